The 8-bit palette image's negative is barely checked by the drawing tests. The tile-edge test covers it at six zooms but skips the pixel-by-pixel comparison for it. A negative with straight bands and the right ink colour therefore passes even if the paper around them has the wrong colour. The test that a palette image shows its entries never looks at the negative.

Please have both tests verify the colours of the palette negative: the complement of the entry each compared pixel holds. The palette test should also confirm that turning the negative off brings the plain colours back.

The tile-edge test draws each kind of page plain, negative and mirrored at zooms from 0.179 to 1.5, then compares the canvas with a computed reference. For a palette page in the negative state it leaves the zoom iteration early, through a `continue` placed just before that comparison. What remains for that combination is that the ink starts one run in row 0 and one in column 0, and that `Straight` holds. Both look for a single colour, the ink, and say nothing about what the other pixels are.

The skip exists because `ShownOn` can only give a palette value its plain colour. The negative of an 8-bit image is shown through a second header with the inverse palette, and its pixels stay as they are. That is why `shown` is the uninverted `img` for palette pages, and why the ink is complemented by hand with `~ShownOn(k, k.ink) & 0xFFFFFF`. The expected colours are thus already known for one value; they only have to be available for any value.

I give `ShownOn` a third parameter, `negative`, defaulting to false, which complements the palette entry. It has no effect on the other kinds, because their negative is already in the value passed in: `shown` is inverted for the byte depths, and `flip` turns the 1-bit value after the merge. Inverting the palette page's pixels in the reference instead would be wrong. Value 3 would become 252 and select an unrelated entry, rather than the complement of entry 3.

Take a paper entry with red 88, green 55 and blue 120. Its negative should be red 167, green 200 and blue 135. Under the present lines, a canvas that shows the paper in its plain colour 88, 55, 120 beside correctly complemented ink still passes the negative state, because `Starts` and `Straight` only compare with the ink. With the new lines the loop reaches the first paper pixel, expects 167, 200, 135 and fails there with the position and both colours.

The ink can then come from the same call for every kind: `ShownOn(k, shown.at(0, 720), negative)`. Row 720 lies inside the horizontal band, which spans rows 701 to 760, so `shown` holds the ink value there. For a palette page `shown` is `img`, so this is the same complemented ink colour as before. For the other kinds the extra argument changes nothing. The reference itself needs no special case, since `want` is built from `shown` for every byte depth and `flip` is 0 for a palette page.

The tile-edge page holds only two values, so it says little about the rest of the palette. The palette test draws a photo and checks a sample of its pixels against their entries, so it is the natural place to check the negative over more values. I have it draw plain, negative and plain again on the same image. The last pass matters because toggling back has to restore the first palette, and a toggle that damaged the pixels or kept the inverse palette would show there.

Each pass gets a fresh `Canvas`, whose fill colour is not left over from the previous drawing, so a pass that draws nothing cannot succeed on old pixels. Before drawing, I toggle when `IsNegative` differs from the state wanted and assert that the state is then right. A failure in the toggle is thus reported as such instead of as a wrong colour. The complement is masked with `0xFFFFFF`, because inverting a `COLORREF` also sets its top byte, and the colours read from the canvas would then never match.

I leave the combination of negative and mirrored alone, since the tile-edge test treats them as separate states and this need concerns the palette's colours. The photo is still compared only at one to one, because the tile-edge test now covers the palette negative at the other zooms. No image code should have to change: the existing ink assertion already relies on the complemented entry, and the paper is probably drawn through the same inverse palette.

@@ -579,14 +579,21 @@
   ASSERT_EQ(dib.Create(600, 300, palette.data(), 0, 0, 0, 0, 0, 0), 1);
   WriteRaster(dib, img, 0, 64, 300);
   dib.EndAccess(1);
-  Canvas canvas(600, 300);
   const RECT all{0, 0, 600, 300};
-  ASSERT_EQ(dib.Draw(canvas.dc(), all, all, SRCCOPY, 0), 1);
-  for (int y = 0; y < 300; y += 7)
-    for (int x = 0; x < 600; x += 5) {
-      const RGBQUAD& q = palette[img.at(x, y)];
-      ASSERT_EQ(canvas.at(x, y), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << x << ", " << y;
-    }
+  // As written, then the negative, which shows the complement of each pixel's entry, then back.
+  for (const bool negative : {false, true, false}) {
+    SCOPED_TRACE(negative ? "negative" : "plain");
+    if ((dib.IsNegative() != 0) != negative) dib.ToggleNegative();
+    ASSERT_EQ(dib.IsNegative() != 0, negative);
+    Canvas canvas(600, 300);
+    ASSERT_EQ(dib.Draw(canvas.dc(), all, all, SRCCOPY, 0), 1);
+    for (int y = 0; y < 300; y += 7)
+      for (int x = 0; x < 600; x += 5) {
+        const RGBQUAD& q = palette[img.at(x, y)];
+        const COLORREF entry = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        ASSERT_EQ(canvas.at(x, y), negative ? ~entry & 0xFFFFFF : entry) << x << ", " << y;
+      }
+  }
 }
 
 namespace {
@@ -684,10 +691,13 @@
   return p;
 }();
 
-COLORREF ShownOn(const PageKind& k, uint32_t v) {
+// The colour a page shows for a pixel value. With `negative` a palette page shows the complement
+// of the value's entry; for the other kinds the value passed in is already the negative's.
+COLORREF ShownOn(const PageKind& k, uint32_t v, bool negative = false) {
   if (!k.palette) return Shown(k.depth, v);
   const RGBQUAD& q = kPalette[v];
-  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  const COLORREF entry = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  return negative ? ~entry & 0xFFFFFF : entry;
 }
 
 std::unique_ptr<CDib> MakePage(const PageKind& k, const Raster& r) {
@@ -761,6 +771,7 @@
       const bool negative = state == 1, mirrored = state == 2;
       if (negative) dib->ToggleNegative();
       if (mirrored) dib->ToggleMirror();
+      // A palette page keeps its pixel values in the negative: ShownOn inverts their entries.
       const Raster shown = negative && !k.palette ? Inverted(img) : img;
       for (double zoom : {0.179, 0.33, 0.5, 0.71, 1.0, 1.5}) {
         SCOPED_TRACE(testing::Message() << (negative ? "negative, " : mirrored ? "mirrored, " : "") << "zoom " << zoom);
@@ -768,11 +779,10 @@
         Canvas canvas(dw, dh);
         const RECT from = mirrored ? RECT{kW - src.right, src.top, kW - src.left, src.bottom} : src;
         ASSERT_EQ(dib->Draw(canvas.dc(), from, RECT{0, 0, dw, dh}, SRCCOPY, 0), 1);
-        const COLORREF ink = negative && k.palette ? ~ShownOn(k, k.ink) & 0xFFFFFF : ShownOn(k, shown.at(0, 720));
+        const COLORREF ink = ShownOn(k, shown.at(0, 720), negative);
         ASSERT_EQ(Starts(canvas, 0, ink, false).size(), 1u);
         ASSERT_EQ(Starts(canvas, 0, ink, true).size(), 1u);
         ASSERT_TRUE(Straight(canvas, ink));
-        if (k.palette && negative) continue;  // shown through the inverted palette
         const double zx = double(dw) / (src.right - src.left), zy = double(dh) / (src.bottom - src.top);
         const bool merge = mono ? std::max(zx, zy) < 1 : keyed && std::max(zx, zy) < 0.72;
         const Rank rank = [&](uint32_t v) { return int(negative ? 255 - v : v); };
@@ -781,7 +791,7 @@
         const uint32_t flip = mono && negative ? 1 : 0;
         for (int y = 0; y < dh; ++y)
           for (int x = 0; x < dw; ++x) {
-            const COLORREF expected = ShownOn(k, want[size_t(y)][size_t(x)] ^ flip);
+            const COLORREF expected = ShownOn(k, want[size_t(y)][size_t(x)] ^ flip, negative);
             if (canvas.at(mirrored ? dw - 1 - x : x, y) != expected)
               FAIL() << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.at(mirrored ? dw - 1 - x : x, y)
                      << ", want " << expected;
